Fix timed planner blocks that have little room for their contents. On a tall block where the title wraps but its second line does not fit above the time line, the title just stops after the first line. Nothing shows that words are missing, so a shortened title reads like a complete one. On a single day split into very narrow lanes, a tall block's icon is painted past the block's own right edge, over the neighbouring lane. A shortened title should end in an ellipsis, and an icon should appear only where its block has room for it.

Both faults come from the same habit: the code decides what to draw in a block and only afterwards finds out, or never asks, whether it fits. For the title, it asks `lineas` for two lines whenever `alto` is true, then a loop removes lines until the title and the second line fit in `inner.height()`. For the icon, it paints an 18 px square at `inner.left()` on every tall block of a single day, whatever `inner.width()` is.

The title loop loses information because of how `lineas` works. Only the last line it is allowed to produce carries an ellipsis for the text left over; an earlier line gets one only when a word is longer than the width. When the loop removes that line, the one that stays is an ordinary wrapped line that ends at a word boundary. The user sees a tidy phrase and has no reason to suspect that more text follows.

Take the figures the code comments use, title lines of 18 px and a second line of 15 px, with an inside height of 48 px. The title "Reunión con el equipo de diseño" wraps after "equipo", say. Two title lines need 36 + 15 = 51 px, which is more than 48, so the loop drops the second one and the block reads "Reunión con el equipo". If the line count is settled first, 51 <= 48 is false, `lineas` is asked for one line, and the result is cut to the width with an ellipsis, such as "Reunión con el equip…". With an inside height of 52 px the comparison holds, and the title still gets its two lines.

I considered keeping the loop and eliding the surviving line again afterwards. That would mean laying out the whole title a second time, because the wrapped line no longer contains the words that were cut. Working out the count beforehand is simpler and makes the loop unnecessary. The condition is the loop's own, turned round: the loop removes a line when the total is greater than the height, so two lines are allowed when the total is less than or equal to it. A title that fits on one line still comes back as one line, and `total` is still computed from the actual number of lines, so the vertical centring of such blocks does not move. I also add to the comment on `lineas` that dropping a line from its result loses the ellipsis, since that is the trap this code fell into.

The icon is a matter of width. Suppose a lane leaves an `inner` only 2 px wide. The icon starts at its left and is 18 px wide, so it ends 16 px past the right of `inner`. The padding there is 12 px, which puts the last 4 px over the next lane. The text is never drawn in such a lane, because the icon and its gap take 28 px and `w` becomes 0, but the early return comes after the icon has been painted. In a lane narrower than its padding, `inner.width()` is even negative and the overlap is larger.

Clipping the icon to the block would stop the overlap but leave a sliced glyph, which says less than none at all. I prefer to paint it only when `inner.width()` is at least the icon's side. This also leaves it out of lanes where it would stay inside the block but run into the right padding. That is a small visible change, and I accept it because the padding is meant to stay clear. From 18 px upwards the icon is drawn as before, including between 18 and 28 px, where it stands alone without text.

When the icon is left out, I still move `x` past its place. Otherwise a lane with under 18 px inside would start drawing text, which could hardly be more than an ellipsis. Those lanes then show their colours only, which is what the comment above the early return already promises, and I extend that comment to mention the icon. The sizes 18 and 10 become named constants because the fit check, the icon's rectangle and the advance of `x` must agree.

Block rectangles, the grid and the public functions are untouched, so checks on `bloquesDe` or `ahoraTop` should be unaffected. A test for this has to render the grid. One case would place several overlapping long items on a narrow single day and check that no icon colour appears in the neighbouring lane. Another would use a wrapping title in a block just too low for two title lines and compare it with the same block titled with only the first line's words: the two pictures should differ.

@@ -36,8 +36,13 @@
 // Space left free on each side of a chip, so neighbouring chips stand 4 px apart and each takes 23
 // + 4 = 27 px of height.
 constexpr int kMargenChip = 2;
-
-// Up to `maxLines` lines of `text` at `width`, the last one cut with an ellipsis.
+// The side of a block's icon and the gap between it and the text.
+constexpr int kLadoIcono = 18;
+constexpr int kHuecoIcono = 10;
+
+// Up to `maxLines` lines of `text` at `width`, the last one cut with an ellipsis. Only that last
+// line shows that text is missing, so the caller has to ask for no more lines than it has room
+// for: dropping one from the result would drop the ellipsis with it.
 QStringList lineas(const QString &text, const QFont &font, qreal width, int maxLines)
 {
     const QFontMetricsF fm(font);
@@ -229,13 +234,18 @@
         const bool alto = inner.height() > 40;
         qreal x = inner.left();
         if (!compacto && alto) {
-            paintIcon(p, QRectF(x, inner.center().y() - 9, 18, 18), item.icono, QColor::fromRgba(item.color));
-            x += 18 + 10;
+            // In a narrow lane the inside can be narrower than the icon, or even negative. Right of
+            // it there are only 12 px of padding, and beyond those the icon would lie over the next
+            // lane, so it is left out. Its place is still taken: there is no room for text either.
+            if (inner.width() >= kLadoIcono)
+                paintIcon(p, QRectF(x, inner.center().y() - kLadoIcono / 2.0, kLadoIcono, kLadoIcono), item.icono,
+                          QColor::fromRgba(item.color));
+            x += kLadoIcono + kHuecoIcono;
         }
         // In the 172 px example the icon and its gap take 28, leaving 144 for text.
         const qreal w = std::max<qreal>(0, inner.right() - x);
-        // A block too narrow for any text (a busy day's lanes) shows its colours only: every
-        // line would be cut to nothing.
+        // A block too narrow for any text (a busy day's lanes) shows its colours only, and its icon
+        // where that fits: every line would be cut to nothing.
         if (w <= 0)
             return;
         const TextStyle &tituloStyle = letra.titulo;
@@ -244,13 +254,14 @@
         const QFont &sf = letra.sf;
         const qreal tl = letra.tl;
         const qreal sl = letra.sl;
-        // The loop below keeps at least one title line even if the block is lower than the line;
-        // the clip set before drawing then holds it inside. With title lines of 18 px and a second
-        // line of 15, two title lines need 51 px and fit in 52.
-        QStringList titulo = lineas(item.titulo, tf, w, alto ? 2 : 1);
-        // Only as many title lines as the block holds.
-        while (titulo.size() > 1 && titulo.size() * tl + (alto ? sl : 0) > inner.height())
-            titulo.removeLast();
+        const qreal altoSegunda = alto ? sl : 0;
+        // Two title lines only where they fit together with the second line. With title lines of
+        // 18 px and a second line of 15 they need 51 px, which fit in 52 but not in 48. This is
+        // settled before the title is laid out, so a title held to one line gets its ellipsis.
+        const bool dosLineas = alto && 2 * tl + altoSegunda <= inner.height();
+        // One title line is kept even if the block is lower than the line; the clip set before
+        // drawing then holds it inside.
+        const QStringList titulo = lineas(item.titulo, tf, w, dosLineas ? 2 : 1);
         QString segunda;
         if (alto) {
             segunda = compacto ? horaCorta(item.inicio)
@@ -258,7 +269,7 @@
                                      + QStringLiteral(" · ") + item.etiqueta;
             segunda = QFontMetricsF(sf).elidedText(segunda, Qt::ElideRight, w);
         }
-        const qreal total = titulo.size() * tl + (alto ? sl : 0);
+        const qreal total = titulo.size() * tl + altoSegunda;
         // Text higher than the inside starts at its top instead of above it, so what is cut off is
         // the end.
         qreal y = inner.top() + std::max<qreal>(0, (inner.height() - total) / 2);
